Weekly and monthly summary rows with the same instructor, grade, class and student name come back in no defined order, so one student's periods need not read chronologically. List such rows student by student, earliest period first, and give classes with identical headings a repeatable order too.

The final clause of the summary statement sorts student rows by `InstructorName`, `GradeName`, `ClassName`, `LastName` and `FirstName`, and class rows by the first three of those. The student forms group by `StudentId` and `StartDate`, but neither column is in the sort. A student with workouts in several weeks therefore yields several rows whose sort keys are normally all equal. SQL leaves the order of equal rows open. They may well come out chronologically because of how SQLite happens to group them, but nothing in the statement asks for that.

The remedy is to finish each order with the columns that its rows are grouped by, since those identify a row completely. For student rows that means `StudentId` and then `StartDate`. `StartDate` alone would not be enough: two students in one class with the same last and first name would have their weeks interleaved. Class rows have no meaningful period, so they only need `PeClassId` as the tie-breaker. Sorting the records after the query would also work, but it would duplicate a job the statement already does. I keep the two orders as constants beside `summaryInnerGroup`, so the rule is explained once.

Take one student with rows starting 2024-09-08 and 2024-09-15. Under the present clause all five keys match, so either row may come first. With the longer order `StudentId` matches as well, and `StartDate` puts 2024-09-08 first, because `Date` returns year-first text that sorts chronologically. Two classes with the same instructor, grade and class name tie today, and `PeClassId` then separates them. That order has no meaning for a reader, but it is repeatable.

The leading keys stay as they are, so rows that already differ in a name keep their relative order. A NULL `StartDate` sorts before the dated rows of that student. The grouping and the bound arguments need no change. A test should cover a student with several weeks whose workouts are inserted latest first, and two students with the same name whose weeks overlap.

@@ -13,6 +13,14 @@
 // The inner rows are per student, class and day, so that a student in two selected classes counts
 // under each class.
 static const char* const summaryInnerGroup = "GROUP BY Student.StudentId, PeClass.PeClassId, ReadDay ";
+
+// Names can tie, so each order ends with the columns that its rows are grouped by. StudentId comes
+// before StartDate so that two students of the same name in one class do not have their periods
+// mixed; within a student the periods then run from the earliest to the latest.
+static const char* const summaryStudentOrder =
+    "ORDER BY InstructorName, GradeName, ClassName, LastName, FirstName, StudentId, StartDate";
+// PeClassId only makes the order of classes with the same names repeatable.
+static const char* const summaryClassOrder = "ORDER BY InstructorName, GradeName, ClassName, PeClassId";
 
 ReportStatement SummaryReport::statement(SummaryTimeFrame timeFrame, const QList<QUuid>& rosterIds,
                                          const QDate& firstDay, const QDate& lastDay, WorkoutAccess access)
@@ -34,9 +42,11 @@
     // grouping. The other two forms group by student, so the days of a student in several selected
     // classes are merged into one row per period.
     sql += timeFrame == SummaryTimeFrameClass
-               ? QStringLiteral("GROUP BY PeClassId ORDER BY InstructorName, GradeName, ClassName")
-               : QStringLiteral("GROUP BY StudentId, StartDate ORDER BY InstructorName, GradeName, "
-                                "ClassName, LastName, FirstName");
+               ? QStringLiteral("GROUP BY PeClassId ")
+               : QStringLiteral("GROUP BY StudentId, StartDate ");
+    // StartDate is "yyyy-MM-dd" text, so its text order is also the order in time. A period whose
+    // start is NULL comes first among the student's rows.
+    sql += QLatin1String(timeFrame == SummaryTimeFrameClass ? summaryClassOrder : summaryStudentOrder);
     statement.sql = sql;
     return statement;
 }
